Six command line options, --offline, --fullscreen, --fixed-step, --explore, --record and --replay, are known to the tests by name, but no test checks which setting they change. If one of them filled the wrong field, the suite would still pass. Each option in the usage text should be checked for its effect on the parsed options, in both spellings where it takes a value, and for leaving the other settings alone. Repeated options, flags given a value, and required values left out should be covered equally widely. An option newly listed in the usage text should not pass without such coverage.

The `Options` struct has a field for each thing the command line can ask for, but the checks in this file have not kept pace with it. `NoArgumentsLeavesDefaults` looks at `dataDir`, `scriptPath`, `tracePath` and `screen` for emptiness and leaves out `recordPath` and `replayPath`. The flags `offline`, `fullscreen`, `fixedStep` and `explore` have no check of their value either. The long command line that `ExpectEveryOption` examines does not contain these six options, although its name suggests that it does.

The names themselves are known to the usage test, because its `expected` set contains all nineteen. That set holds names and nothing else, so it cannot say what an option does. Somebody can add an option, extend the set as its comment asks, and have a green suite without one assertion about the new field.

The kind of mistake I have in mind is a crossed assignment: `--offline` setting `fullscreen`, or `--replay` storing its file in `recordPath`. Those pairs are similar in type and easy to confuse when a new option is copied from an old one. Checking only that the intended field is set would catch such a swap, but it would miss an option that sets its own field and a second one as well. I therefore want to compare the complete result of a parse.

`Options` declares no comparison operator, and the header stays as it is. So I write a helper here, `Given`, which turns an `Options` into a map from option name to value as text. A field still at its default has no entry, a flag that is set appears as "on", and a number or path appears as written. A map also prints readably in a failure, where a comparison that only yields false would leave the reader guessing which field is wrong.

Two fields need care in that helper. The window size has no "not given" state, because `width` and `height` start at 540 and 960, so `--size 540x960` would look like no option at all. The sample must use another size, and I say so in a comment. The clock holds two numbers, so I show both, as in "1835481599 s, 330 min"; a mistake in either one then changes the text.

The samples go into one table, `kOptionCases`, with a row per option: its name, a value or a null pointer for a flag, a companion flag where one is wanted, and the text expected from `Given`. The obvious alternative is to append the six missing options to the long command line. I decide against that, because I do not know that the parser accepts, for example, `--fullscreen` next to `--headless`, or `--replay` next to `--script`. A long line also shows only that everything arrives together, and it hides an option that sets a field which another option on the same line sets anyway.

Two rows need the companion. `--frame-rate` is for headless frames, as the comment on its field says, so it is parsed together with `--headless`. `--explore` is described as something the built-in player also does, so I pair it with `--autoplay` and do not claim anything about `--explore` by itself. The companion then belongs in the expected map too, as a second entry with the value "on".

Take `--offline` as an example. Suppose the parser set `fullscreen` for it. The present lines never parse `--offline` and look at the result, so they would accept that. With the table, the expected map is `--offline` to "on", while `Given` would return `--fullscreen` to "on", and the comparison fails with both maps and the arguments in the message. With a correct parser the two maps are equal.

For an option with a value, `--clock` is a good second example. The row parses `2028-02-29T23:59:59+05:30` once as a separate word and once after an equals sign. Both must give a map with the single entry "1835481599 s, 330 min". These numbers are the ones `ExpectEveryOption` already asserts for `localEpochSeconds` and `utcOffsetMinutes`, so the table introduces no new arithmetic. The new part is the claim that nothing besides the clock has changed.

The same table makes the refusal rules cheap to check for each option. A repeated option should be refused with "given more than once", whichever spelling comes first, so I try all four combinations of the two forms. For a flag these four are the same command line, which is redundant but harmless. A flag followed by an equals sign should say "takes no value", whether the text after the sign is empty or "yes".

Required values are slightly different, because the message ends in a placeholder such as N or FILE, and I do not know the placeholder of every option. I therefore check that the message begins with the option's name and "missing value", and that something follows. I check this both at the end of the command line and directly before another option. `--check-levels` is the exception, since it means 200 when it is bare, so that test skips it by name.

That exception also deserves one more assertion in its own test. When `--check-levels` is followed by `--headless`, the count of 200 shows that the word was not taken as a number, but it does not show that the word was still read as an option. Checking `headless` after the same parse closes that small hole.

The usage test can now take its `expected` names from the table instead of keeping a second list. The names are still written by hand and not derived from the parser, so the comparison loses none of its strength. What it gains is that an option which appears in the usage text without a row in the table fails the test, and a row brings the effect, repeat and value checks with it. The nineteen names are the same as before, so the remark about 20 against 19 stays true.

The existing long command line remains useful, because it covers many options at once and in two orders. I keep its assertions and add that exactly twelve options are set, which together with the individual checks means that nothing else has changed. Its comment should say that the line is not the full list of options, and the comment at the top of the file should mention the table. `<map>` is the only header I need in addition. A default parse must give an empty map, which also covers the fields that the first test leaves out today.

@@ -3,8 +3,9 @@
  * default data directory follows from the environment. Tests pass their words through one helper
  * that builds an argv and hands back outcome, options and message together, so each parse starts
  * from fresh options. Most messages are compared character for character, which makes their
- * wording part of what is tested. The usage text is held against both a fixed set of names and the
- * parser itself. The data directory test changes process-wide variables, so its fixture saves them
+ * wording part of what is tested. One table holds a sample of each option. It drives the checks that
+ * apply to all of them, and the usage text is held against both its names and the parser itself.
+ * The data directory test changes process-wide variables, so its fixture saves them
  * before the body and puts them back afterwards.
  */
 #include "app/command_line.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -47,6 +49,87 @@
     std::string s;
     for (const std::string& a : args) s += "[" + a + "] ";
     return s;
+}
+
+// Option names with their values as text, "on" standing for a flag that is set.
+using GivenOptions = std::map<std::string, std::string>;
+
+// Everything in o that differs from a fresh Options, so that one comparison shows both what a parse
+// set and that it set nothing else. A new field of Options needs a line here. The size has no "not
+// given" state: 540x960 is the default and leaves no entry even when it was asked for.
+GivenOptions Given(const Options& o) {
+    const Options unset{};
+    GivenOptions given;
+    const auto flag = [&](const char* name, bool on) {
+        if (on) given[name] = "on";
+    };
+    const auto text = [&](const char* name, const std::string& value) {
+        if (!value.empty()) given[name] = value;
+    };
+    const auto number = [&](const char* name, const auto& value) {
+        if (value) given[name] = std::to_string(*value);
+    };
+    flag("--headless", o.headless);
+    flag("--autoplay", o.autoplay);
+    flag("--help", o.help);
+    flag("--offline", o.offline);
+    flag("--fullscreen", o.fullscreen);
+    flag("--fixed-step", o.fixedStep);
+    flag("--explore", o.explore);
+    text("--data-dir", o.dataDir);
+    text("--script", o.scriptPath);
+    text("--trace", o.tracePath);
+    text("--screen", o.screen);
+    text("--record", o.recordPath);
+    text("--replay", o.replayPath);
+    number("--seed", o.seed);
+    number("--frames", o.frames);
+    number("--frame-rate", o.frameRate);
+    number("--check-levels", o.checkLevels);
+    if (o.width != unset.width || o.height != unset.height)
+        given["--size"] = std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (o.clock)
+        given["--clock"] = std::to_string(o.clock->localEpochSeconds) + " s, " +
+                           std::to_string(o.clock->utcOffsetMinutes) + " min";
+    return given;
+}
+
+struct OptionCase {
+    const char* name;
+    const char* value;      // null for a flag
+    const char* companion;  // a flag to give along with the option, or null
+    const char* shown;      // the option's entry in Given
+};
+
+// One valid use of each option. The usage test compares its names with the help text, so an option
+// cannot be listed there without a row here.
+const OptionCase kOptionCases[] = {
+    {"--headless", nullptr, nullptr, "on"},
+    {"--autoplay", nullptr, nullptr, "on"},
+    {"--help", nullptr, nullptr, "on"},
+    {"--offline", nullptr, nullptr, "on"},
+    {"--fullscreen", nullptr, nullptr, "on"},
+    {"--fixed-step", nullptr, nullptr, "on"},
+    {"--explore", nullptr, "--autoplay", "on"},  // adds to what the built-in player does
+    {"--data-dir", "/tmp/tumble data", nullptr, "/tmp/tumble data"},
+    {"--script", "runs/a=b.txt", nullptr, "runs/a=b.txt"},
+    {"--trace", "-", nullptr, "-"},
+    {"--screen", "Game", nullptr, "Game"},
+    {"--record", "runs/new.txt", nullptr, "runs/new.txt"},
+    {"--replay", "runs/old.txt", nullptr, "runs/old.txt"},
+    {"--seed", "7", nullptr, "7"},
+    {"--frames", "600", nullptr, "600"},
+    {"--frame-rate", "144", "--headless", "144"},  // refused without it
+    {"--check-levels", "12", nullptr, "12"},
+    {"--size", "1080x1920", nullptr, "1080x1920"},
+    {"--clock", "2028-02-29T23:59:59+05:30", nullptr, "1835481599 s, 330 min"},
+};
+
+// The option as typed, without its companion. A flag has only one form.
+std::vector<std::string> Words(const OptionCase& c, bool equalsForm) {
+    if (!c.value) return {c.name};
+    if (equalsForm) return {std::string(c.name) + "=" + c.value};
+    return {c.name, c.value};
 }
 
 TEST(CommandLine, NoArgumentsLeavesDefaults) {
@@ -59,8 +142,12 @@
     EXPECT_TRUE(o.dataDir.empty() && o.scriptPath.empty() && o.tracePath.empty() && o.screen.empty());
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
-}
-
+    // Covers the fields not named above as well.
+    EXPECT_EQ(Given(o), GivenOptions{});
+}
+
+// Twelve options on one command line, which are not all there are: kOptionCases has the full list
+// and is parsed one option at a time.
 // Both spellings of the same command line must pass these checks. ASSERT needs a function
 // returning void and leaves just this helper, not the calling test, so the callers do nothing
 // after it.
@@ -86,6 +173,8 @@
     // after it, 2028-03-01T00:00:00, begins day 21244, and 21244 * 86400 - 1 = 1835481599.
     EXPECT_EQ(o.clock->localEpochSeconds, 1835481599);
     EXPECT_EQ(o.clock->utcOffsetMinutes, 330);
+    // The twelve checked above, so no option left off the command line has been set.
+    EXPECT_EQ(Given(o).size(), 12u) << ::testing::PrintToString(Given(o));
 }
 
 TEST(CommandLine, EveryOptionWithSeparateValues) {
@@ -122,6 +211,23 @@
                "--data-dir=/tmp/tumble data", "--seed=18446744073709551615", "--headless"}));
 }
 
+// Comparing all that was set catches an option that fills a neighbour's field, whether instead of
+// its own or in addition to it.
+TEST(CommandLine, EachOptionSetsItsOwnFieldAndNoOther) {
+    for (const OptionCase& c : kOptionCases) {
+        GivenOptions expected;
+        expected[c.name] = c.shown;
+        if (c.companion) expected[c.companion] = "on";
+        for (const bool equalsForm : {false, true}) {
+            std::vector<std::string> args = Words(c, equalsForm);
+            if (c.companion) args.push_back(c.companion);
+            const Parsed p = Parse(args);
+            EXPECT_TRUE(p.ok) << Describe(args) << p.error;
+            EXPECT_EQ(Given(p.options), expected) << Describe(args);
+        }
+    }
+}
+
 // A bare --check-levels means 200. The next word is taken as the count unless it starts with "--",
 // so "0" and "x" are refused as bad counts instead of being left over as stray arguments.
 TEST(CommandLine, CheckLevelsTakesAnOptionalCount) {
@@ -129,6 +235,8 @@
     EXPECT_EQ(Parse({"--check-levels", "--headless"}).options.checkLevels, std::optional<int>(200));
     EXPECT_EQ(Parse({"--check-levels", "7", "--headless"}).options.checkLevels, std::optional<int>(7));
     EXPECT_EQ(Parse({"--check-levels=12"}).options.checkLevels, std::optional<int>(12));
+    // The word that was not taken as the count is still read as an option.
+    EXPECT_TRUE(Parse({"--check-levels", "--headless"}).options.headless);
     EXPECT_FALSE(Parse({}).options.checkLevels);
     EXPECT_EQ(Parse({"--check-levels", "0"}).error, "--check-levels: 0 is outside 1..1000000");
     EXPECT_EQ(Parse({"--check-levels", "x"}).error, "--check-levels: 'x' is not a whole number");
@@ -209,6 +317,46 @@
     }
 }
 
+// Both forms count as the same option, so each is tried as the first and as the second use. The
+// companion is there to leave the repeat as the only mistake.
+TEST(CommandLine, EachOptionIsRefusedTheSecondTime) {
+    for (const OptionCase& c : kOptionCases) {
+        for (const bool firstEquals : {false, true}) {
+            for (const bool secondEquals : {false, true}) {
+                std::vector<std::string> args = Words(c, firstEquals);
+                const std::vector<std::string> again = Words(c, secondEquals);
+                args.insert(args.end(), again.begin(), again.end());
+                if (c.companion) args.push_back(c.companion);
+                const Parsed p = Parse(args);
+                EXPECT_FALSE(p.ok) << Describe(args);
+                EXPECT_EQ(p.error, std::string(c.name) + ": given more than once") << Describe(args);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, FlagsRefuseAValueAndOtherOptionsNeedOne) {
+    for (const OptionCase& c : kOptionCases) {
+        const std::string name = c.name;
+        if (!c.value) {
+            for (const char* value : {"", "yes"})
+                EXPECT_EQ(Parse({name + "=" + value}).error, name + ": takes no value");
+            continue;
+        }
+        if (name == "--check-levels") continue;  // the one option whose value may be left out
+        // The message ends in a placeholder that differs between options, so only its presence is
+        // checked here.
+        const std::string start = name + ": missing value ";
+        const std::vector<std::string> lines[] = {{name}, {name, "--help"}};
+        for (const std::vector<std::string>& args : lines) {
+            const Parsed p = Parse(args);
+            EXPECT_FALSE(p.ok) << Describe(args);
+            EXPECT_EQ(p.error.substr(0, start.size()), start) << Describe(args);
+            EXPECT_GT(p.error.size(), start.size()) << Describe(args);
+        }
+    }
+}
+
 // A quoted argument is cut to its first 40 bytes, followed by its full length, so the message
 // stays short whatever was typed.
 TEST(CommandLine, ErrorsQuoteOnlyTheStartOfAHugeArgument) {
@@ -311,12 +459,10 @@
 }
 
 TEST(CommandLine, UsageListsEachOptionOnceAndOnlyRealOnes) {
-    // Adding or removing an option in the usage text means changing this set as well.
-    const std::set<std::string> expected = {"--headless",   "--seed",       "--data-dir",    "--frames",
-                                            "--script",     "--autoplay",   "--trace",       "--screen",
-                                            "--size",       "--clock",      "--offline",     "--help",
-                                            "--fullscreen", "--fixed-step", "--frame-rate",  "--explore",
-                                            "--record",     "--replay",     "--check-levels"};
+    // Adding or removing an option in the usage text means changing kOptionCases as well, which
+    // puts a new option through the checks made on every row.
+    std::set<std::string> expected;
+    for (const OptionCase& c : kOptionCases) expected.insert(c.name);
     // A multiset keeps repeats, which a set would silently merge.
     std::multiset<std::string> listed;
     std::istringstream lines(UsageText());
